A firmware update does not notice when the serial port takes only part of what it is given. After a header that went out incomplete, the update carries on with the code blocks, and the bootloader can take code for header. If a stray byte is waiting, a block that was cut short can even pass as accepted, up to the success message. An update should fail as soon as the opening letter, the header or a block is not sent whole, with the usual "Device do not answer, check cables" message. An incomplete header should also be named in a status note. Updates whose bytes all go out must behave as they do today.

The update is a conversation in which both sides count bytes. The bootloader expects 128 header bytes, then 252 blocks of 128 code bytes with one checksum byte each, and nothing marks where one part ends and the next begins. If some bytes are missing, whatever comes next fills the gap. So it matters whether each write went out whole.

`Port` already reports this: `write` returns a byte count and `writeByte` returns a bool. The present code drops all of these results. It sends `kEnterUpdate`, the header and each block, and then relies on the following read to reveal any trouble. That works only while a missing answer is the sole symptom of a short write.

The header is the clearest gap, because no read follows it. Suppose the port takes 100 of its 128 bytes before the write time-out. The present code goes straight to block 0 and sends 129 more bytes. The bootloader probably takes the first 28 as the rest of the header and the remaining 101 as the start of the code. It then waits for more, so the read most likely times out and the user is told "No answer to block 0", although the fault lies with the header. With the new check, 100 does not equal 128, so the update stops before any code is sent, and the note says that the header was not sent completely.

The blocks have a subtler problem. `readByte` returns the next byte in the input, whatever caused it. Suppose one surplus byte arrived earlier, so that each read is one answer behind. On block 251, the last one, the port takes 60 of the 129 bytes. The read returns the waiting answer to block 250. If that is not 'B', the loop ends and "Data was sent successfully!" appears, although the last block never went out whole. With the new lines, 60 differs from 129, so no answer is read at all, and the update ends with the note "No answer to block 251".

The opening letter has the same weakness. If `writeByte` fails but a 'U' is waiting in the input, the present condition accepts it as the bootloader's reply. I keep the result of the write and test it first in the condition. The 10 ms wait stays where it is, so an update that goes well keeps its timing. When the write failed, the short circuit also avoids waiting out a read whose answer could mean nothing.

I put the comparison in one small function, `sendWhole`, which the header and the blocks share. Sending the missing remainder would be the other obvious remedy. I decide against it, because the port has already waited for its write time-out by then, and a bootloader that has sat in the middle of a block for that long may no longer be in a known state. Stopping at once is the outcome I can justify from the protocol.

Emptying the input before each block with `discardInput` would deal with stray bytes, but it answers a different question and leaves a short header undetected. It could also throw away a genuine answer that arrived early. I leave the reading of answers as it is and only refuse to read one for a block that was not sent.

The work on one block moves into `sendBlock`, which returns a `BlockResult`. A block can now fail in one more way, and the loop would otherwise mix sending, reading and reporting in nested conditions. The function builds the 129 bytes, sends them, reads the answer and judges it, while the loop only decides what the user is told. Building a small vector for each block costs nothing that matters next to a serial transfer.

The rule for 'B' has to survive the move exactly. A reply of 'B' counts as a refusal only when the block's own checksum is not 'B', because otherwise it may be the echo of that checksum. For a checksum of 0x42, which is 'B', a reply of 0x42 is still taken. For a checksum of 0x10, the same reply still stops the update with the "Record faled on %d block" text. Any other reply byte is still accepted.

A block that was cut short and a block that met silence share the result `NoAnswer`, and with it the existing note and message. The note remains true for both, since neither block got an answer, and the remedy for the user is the same: check the cables. The header gets a note of its own because no block number would describe it, and the message box alone does not say how far the update came. That text goes through `tr` like the others, and it appears as it stands until a language file translates it.

The new failures after the progress window is up leave through `stop`, like the existing ones, so the port is closed and the window is down before the message appears. The failed opening letter uses the branch that already closes the port and shows the same message. All of them return `Outcome::Failed`, which the command-line tool and the dialog already have to expect. The 'W' command still goes through `SendCommand`, where only the echo is checked. I do not touch that here, because its write happens inside the link code.

Tests need a transport that takes fewer bytes than it is offered. One case cuts the header to 100 bytes and checks for `Outcome::Failed`, the header note, and that no block bytes follow. Another cuts block 251 while a stray byte is waiting, and checks that the success message does not appear. A third fails the write of 'U' with a 'U' already in the input. The cases with complete writes should pass unchanged, including the one where checksum and reply are both 'B'. It still has to be checked that `Port::write` counts across any partial writes of the transport, so that a slow but complete transfer reports its full size.

@@ -46,6 +46,36 @@
   return std::nullopt;
 }
 
+// Sends all of bytes. False when the port took fewer of them: the bootloader
+// counts bytes, so whatever was sent after the gap would land in the wrong
+// place.
+bool sendWhole(link::Port& port, std::span<const std::uint8_t> bytes) {
+  return port.write(bytes) == bytes.size();
+}
+
+// How one block of code went.
+enum class BlockResult {
+  Taken,
+  NoAnswer,  // not sent whole, or sent and met with silence
+  Refused,   // the bootloader reports a bad block
+};
+
+// Sends one block of code with its checksum and reads the answer. After a
+// block that did not go out whole no answer is read: a byte that waits in the
+// input by then cannot belong to it.
+BlockResult sendBlock(link::Port& port, std::span<const std::uint8_t> data) {
+  const std::uint8_t checksum = blockChecksum(data);
+  std::vector<std::uint8_t> block(data.begin(), data.end());
+  block.push_back(checksum);
+  if (!sendWhole(port, block)) return BlockResult::NoAnswer;
+
+  std::uint8_t reply = 0;
+  if (!port.readByte(reply)) return BlockResult::NoAnswer;
+  // A checksum of 'B' cannot be told from its own echo: that counts as taken.
+  if (reply == command::kBadBlock && checksum != command::kBadBlock) return BlockResult::Refused;
+  return BlockResult::Taken;
+}
+
 // After a failure with the progress window up: the port closed, the window
 // down, then the message.
 Outcome stop(link::Port& port, Progress& progress, const std::string& text, MessageIcon icon) {
@@ -71,10 +101,11 @@
   link::Port& port = session.port();
   const std::string noAnswer = tr("Device do not answer, check cables");
 
-  port.writeByte(command::kEnterUpdate);
+  // A 'U' that waits in the input is no answer to a letter that never left.
+  const bool asked = port.writeByte(command::kEnterUpdate);
   session.clock().sleepFor(kEnterUpdateWait);
   std::uint8_t reply = 0;
-  if (!port.readByte(reply) || reply != command::kEnterUpdate) {
+  if (!asked || !port.readByte(reply) || reply != command::kEnterUpdate) {
     port.ClosePort();
     ui.message(noAnswer, MessageIcon::Error);
     return Outcome::Failed;
@@ -90,25 +121,26 @@
 
   if (link::SendCommand(port, command::kStartWriting) != command::kStartWriting)
     return stop(port, *progress, noAnswer, MessageIcon::Error);
-  port.write(file->header);
+  if (!sendWhole(port, file->header)) {
+    // The bootloader would fill its header up with the first bytes of code.
+    ui.note(tr("The header was not sent completely"));
+    return stop(port, *progress, noAnswer, MessageIcon::Error);
+  }
 
-  std::vector<std::uint8_t> block(kBlockSize + 1);
   for (int k = 0; k < kBlockCount; ++k) {
     progress->setPos(k);
     const auto data = std::span(code).subspan(static_cast<std::size_t>(k) * kBlockSize, kBlockSize);
-    const std::uint8_t checksum = blockChecksum(data);
-    std::copy(data.begin(), data.end(), block.begin());
-    block[kBlockSize] = checksum;
-    port.write(block);
-    if (!port.readByte(reply)) {
-      // A block that gets no answer at all was not taken: the rest would be
-      // sent into the void and reported as a success.
-      ui.note(strprintf("%s %d", tr("No answer to block").c_str(), k));
-      return stop(port, *progress, noAnswer, MessageIcon::Error);
+    switch (sendBlock(port, data)) {
+      case BlockResult::Taken:
+        break;
+      case BlockResult::NoAnswer:
+        // A block that was cut short or gets no answer at all was not taken:
+        // the rest would be sent into the void and reported as a success.
+        ui.note(strprintf("%s %d", tr("No answer to block").c_str(), k));
+        return stop(port, *progress, noAnswer, MessageIcon::Error);
+      case BlockResult::Refused:
+        return stop(port, *progress, withNumber(tr("Record faled on %d block"), k), MessageIcon::None);
     }
-    // A checksum of 'B' cannot be told from its own echo: that counts as taken.
-    if (reply == command::kBadBlock && checksum != command::kBadBlock)
-      return stop(port, *progress, withNumber(tr("Record faled on %d block"), k), MessageIcon::None);
   }
 
   ui.message(tr("Data was sent successfully!"), MessageIcon::Information);
